In the terminal dialog the address list offers each address as if it were available, including those that other terminals of the same parent already hold. The operator learns that an address is taken only after pressing OK, and the message does not say which terminal holds it, so finding a free one is trial and error. The list should show on opening which addresses are taken, keep the operator from picking them, and tell which terminal holds each one. An edited terminal must still be able to keep its own address, and the check on OK must stay.

The constructor fills cbAddress with one entry per number from 0 to kMaxAddress, and each entry is a plain number in its default, enabled state. Nothing at that point asks fParent which addresses are in use. The only place that does is Check, which calls fParent.FindTerminal with the chosen address, passes the result through IsOther, and fails on cbAddress with the "AddrUsed" text. So the dialog can already tell a taken address from a free one, but it uses that knowledge only after the operator has chosen.

Take a parent whose terminals hold addresses 0, 1 and 3, and an operator who inserts a new one. Today the entries 0, 1, 2 and 3 all look alike. If the operator picks 1 and presses OK, Check finds the holder of address 1 and raises "AddrUsed", which does not say which terminal is in the way. The operator then has to guess again, or cancel and read the addresses elsewhere.

I want the list itself to carry this information, so I disable the entries that Check would reject and give each of them a tool tip with the holder's id and description. In the same example the entries 0, 1 and 3 become disabled and 2 stays selectable. If the terminal at address 1 has id 7 and the description "Entrata", the tool tip of entry 1 reads "7 Entrata". A holder with an empty description shows just its id, because the text is trimmed.

The list and the check must not disagree about what counts as taken. I therefore put the question into one small function, OtherHolder, which looks up the terminal at an address and returns it unless it is the one being edited. Both the marking and Check call it. For Check the outcome is the same as before: IsOther still decides, and a non-null result leads to the same FailAt on the same field with the same text.

Writing the holder into the entry text, for example "1 - Entrata", would be more visible than a tool tip, but it does not fit the way Check reads the field. Check wraps cbAddress in a ComboBoxField, which hands over the text of the chosen entry, and CheckFieldInt expects that text to be an integer. Extra text would turn a valid choice into a numeric error unless the reading changed as well. Leaving taken addresses out of the list is no better. The existing code relies on a combo index being the address itself, and gaps would break that. Disabling an entry keeps both its text and its position.

The edited terminal needs care, because its own address is in use by definition. OtherHolder receives fTerminal as the element being edited, so when the terminal at address 3 is opened, the entry for 3 stays enabled while 0 and 1 are disabled. In insert mode fTerminal is nullptr, and any holder then counts as another terminal.

The check on OK has to stay even though the operator can no longer pick a disabled entry. QComboBox still accepts a disabled entry through setCurrentIndex, and the dialog fills its fields from code. If a structure already holds two terminals with one address, editing one of them can show an entry that is disabled because the other terminal is found there. In that case OK must go on reporting "AddrUsed", as it does today.

The entries can be disabled through QStandardItemModel, which is the model a QComboBox creates for itself. I reach it with qobject_cast and leave the list untouched if the cast fails, since the marking is only an aid and Check still guards the result. This needs one more Qt header and no new member, so the class declaration stays as it is. The call goes right after the loop that adds the addresses, before Propose or ShowTerminal chooses an entry. The marking takes the state of the parent once, on opening, which is probably enough because I expect the tree not to change while the dialog is up.

TTermForm is constructed both by the structure editor and directly in tests, always with a parent, an optional terminal and the list of kinds. None of those arguments change. Code that sets the index of cbAddress to a taken address still gets that index and still meets the check, so a test written that way keeps its meaning.

A test should open the dialog in insert mode under a parent with some taken addresses. It should read the item flags of cbAddress to see that exactly those entries lack Qt::ItemIsEnabled, and compare one Qt::ToolTipRole text with the holder's id and description. A second case should edit an existing terminal and find its own entry enabled while a sibling's entry is disabled. A third should set a taken address from code, press OK and expect the dialog to stay open without having stored anything.

@@ -1,8 +1,9 @@
 /*
  * A dialog that either inserts a terminal under fParent or edits fTerminal. The constructor builds
- * the controls, fills the tabs and addresses, then fills the fields with Propose for a new
- * terminal or ShowTerminal for an existing one. TabChanged rebuilds the type list and shows or
- * hides the controls that only the models use. IdModeChanged enables the two id fields to match.
+ * the controls, fills the tabs and addresses, disables the addresses that other terminals hold,
+ * then fills the fields with Propose for a new terminal or ShowTerminal for an existing one.
+ * TabChanged rebuilds the type list and shows or hides the controls that only the models use.
+ * IdModeChanged enables the two id fields to match.
  * OK gathers every field through Check into a Values before Store writes any of them. In insert
  * mode the new element waits in fCreated until TakeCreated hands it out.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -54,6 +56,40 @@
 {
     // The remote kind is the kind-table row that follows the last model row.
     return KindTable()[kind_table::kFirstModelRow + kind_table::kModelCount].keyword;
+}
+
+// The terminal that parent finds at address, unless it is the one being edited; nullptr when the
+// address may be taken. In insert mode editing is nullptr and any holder counts.
+tElement* OtherHolder(tElement& parent, int address, const tElement* editing)
+{
+    tElement* holder = parent.FindTerminal(address);
+    return IsOther(holder, editing) ? holder : nullptr;
+}
+
+// The holder's id and description; the id alone when the description is empty.
+QString HolderText(const tElement& holder)
+{
+    return QStringLiteral("%1 %2").arg(holder.fId).arg(holder.fDescr).trimmed();
+}
+
+// Disables the entries of the address list that another terminal holds and names the holder in
+// their tool tips. The texts stay bare numbers, because Check reads the address from them.
+void MarkTakenAddresses(QComboBox& list, tElement& parent, const tElement* editing)
+{
+    // A QComboBox creates this model itself; with any other the entries stay unmarked, and Check
+    // still rejects a taken address.
+    auto* entries = qobject_cast<QStandardItemModel*>(list.model());
+    if (!entries)
+        return;
+    // The row of an entry is the address itself.
+    for (int address = 0; address < entries->rowCount(); ++address) {
+        const tElement* holder = OtherHolder(parent, address, editing);
+        if (!holder)
+            continue;
+        QStandardItem* entry = entries->item(address);
+        entry->setEnabled(false);
+        entry->setToolTip(HolderText(*holder));
+    }
 }
 
 } // namespace
@@ -89,6 +125,8 @@
         TabSet1->addTab(kind);
     for (int address = 0; address <= kMaxAddress; ++address)
         cbAddress->addItem(QString::number(address));
+    // An edited terminal's own address stays enabled.
+    MarkTakenAddresses(*cbAddress, fParent, fTerminal);
     // This is connected after the tabs are added, so filling them does not run TabChanged; Propose
     // and ShowTerminal call it themselves.
     connect(TabSet1, &QTabBar::currentChanged, this, &TTermForm::TabChanged);
@@ -257,9 +295,10 @@
     values.id = ElementNumber(eId, -kMaxElementNumber, kMaxElementNumber, TreeOf(fParent), fTerminal);
     ComboBoxField address(*cbAddress);
     values.address = CheckFieldInt(address, 0, kMaxAddress);
-    // IsOther lets an edited terminal keep its own address and rejects one held by any other
-    // terminal of the parent.
-    if (IsOther(fParent.FindTerminal(values.address), fTerminal))
+    // OtherHolder lets an edited terminal keep its own address and rejects one held by any other
+    // terminal of the parent. The list disables those entries by the same rule, but a disabled
+    // entry can still be current, as when an edited terminal shares its address with another.
+    if (OtherHolder(fParent, values.address, fTerminal))
         FailAt(cbAddress, Msg("AddrUsed"));
     values.descr = Description(eDescr);
     // No selection is stored as 0.
